In QelTimer, Activate stores the enabled flag separately in its one-shot and periodic branches, and Deactivate nests two conditions around a single unlink. Simplify both so that each handles the flag once, with results and scheduling unchanged, because the repeated steps obscure how the two timer kinds differ.

Activate reads m_enabled, then branches on m_periodic, and both branches store true. The else branch exists only for that store, so a reader has to compare the branches to learn that a periodic timer needs nothing but the flag. Deactivate has a milder form of the same problem: a load, a store and a nested condition lead to one unlinkTimer call. In both functions the code asks what the flag was and then sets it, which is exactly what an atomic exchange expresses.

I use m_enabled.exchange with the same relaxed ordering. In Activate the call becomes the outer condition, and only the one-shot work stays inside. In Deactivate the body is a single statement, so the two conditions join with &&. The exchange must be the left operand there, since otherwise short-circuiting would leave a periodic timer enabled. A shared helper for both functions would need a declaration in the class, and it would hide that one function arms the timer while the other takes it out of the schedule.

Take a disabled one-shot with m_dueMs 250. Today Activate unlinks it, sets its expiry to 250 ms from now, stores true and schedules it. With the exchange the flag becomes true first, and the same three calls follow in the same order, so the timer is still enabled before scheduleTimer inserts it. For a disabled periodic timer the exchange returns false, the inner condition fails and only the flag has changed, just as the else branch does now. Calling Deactivate on an enabled periodic timer clears the flag and leaves the timer in the heap, as before.

When the flag already has the wanted value, the exchange writes that value again and no scheduling follows, so an enabled one-shot that has fired is still not armed again. IsEnabled takes no lock, so it may report true slightly earlier while a one-shot is being armed. That is harmless, because callbacks are started under the scheduler's mutex, which the timer operations also hold. Tests should pin down that a second Activate keeps the expiry, that activating a disabled one-shot restarts its full due time, and that a periodic timer keeps its expiry and its place in the schedule through Deactivate and Activate.

@@ -164,17 +164,15 @@
             // An enabled timer is left as it is and reported as success. That includes a one-shot
             // that has already fired: firing does not clear the flag, so Reset, or Deactivate
             // followed by Activate, is what arms it again.
-            if (!m_enabled.load(std::memory_order_relaxed)) {
+            if (!m_enabled.exchange(true, std::memory_order_relaxed)) {
+                // The flag alone resumes a periodic timer, which stays in the heap while disabled.
                 if (!m_periodic.load(std::memory_order_relaxed)) {
                     // Armed again with its due time; enabled before the scheduler can see it.
                     scheduler.unlinkTimer(this);
                     // The full due time counts from now, whatever was left of it at Deactivate.
                     // Period 0 keeps the timer a one-shot.
                     SetTimingLocked(scheduler.Now(), m_dueMs, 0);
-                    m_enabled.store(true, std::memory_order_relaxed);
                     scheduler.scheduleTimer(this);
-                } else {
-                    m_enabled.store(true, std::memory_order_relaxed);
                 }
             }
             SetLastError(0);
@@ -191,12 +189,11 @@
         _TimerSchedulerThread& scheduler = s_timerSchedulerThread;
         const CancelSafeLock lock(scheduler.m_mutex);
         if (m_open.load()) {
-            if (m_enabled.load(std::memory_order_relaxed)) {
-                m_enabled.store(false, std::memory_order_relaxed);
-                // A periodic timer stays in the heap: its expiries pass without a callback, and
-                // Activate resumes in the same phase.
-                if (!m_periodic.load(std::memory_order_relaxed)) scheduler.unlinkTimer(this);
-            }
+            // A periodic timer stays in the heap: its expiries pass without a callback, and
+            // Activate resumes in the same phase. The exchange comes first, as it must always run.
+            if (m_enabled.exchange(false, std::memory_order_relaxed) &&
+                !m_periodic.load(std::memory_order_relaxed))
+                scheduler.unlinkTimer(this);
             SetLastError(0);
             return true;
         }
